The network stream tests check pacing that a transfer sleeps through itself, but not the deferred mode, where the connection owes the time and its owner waits for it separately. Add coverage that a deferred write and a deferred read each stop after the batch that makes pacing due, that waiting settles the debt, and that an abort cuts a long wait short. Otherwise a regression there could go unnoticed in these tests.

`TvqConnection` has two ways to pace. By default `DeferPacing` is false and the transfer sleeps for the time its bytes take. With `SetDeferPacing(true)` the time is only recorded as owed, the transfer stops after the batch that caused the debt, and the owner calls `WaitForPacing` where it holds no lock. `AbortEndsPacing` uses the first way: it sets `SetBitsPerSec(8)` on a fresh `Pair`, and its comment speaks of a batch pacing for over two hours. The deferred mode has its own return values and its own wait, so a sleeping transfer says little about it.

The two modes differ in what a caller sees. A deferred write that must wait returns false and leaves its source at the first unsent byte, as if the socket were full, while a deferred read that must wait returns true. That asymmetry is easy to break, so I want one case that checks both directions on the same connection. I could switch the existing pacing tests to run in both modes, but their expectations about elapsed time and completed writes belong to the sleeping mode, and branching on the mode would blur them. Separate cases are clearer.

For the first case I take batches of 100 bytes at 4000 bits per second, so one batch is 800 bits and takes 200 ms. With a 300-byte source, the sleeping mode should send all three batches and return true after about 600 ms. With deferral, `WriteData` returns false with the position at 100, and `PacingOwed` is true. That last check also shows that the transfer did not sleep, because a transfer that had slept out its time would leave nothing owed. After `WaitForPacing` the debt is gone and at least 200 ms have passed since the start. Then 300 bytes wait on the server side, and `ReadData` returns true with only 100 of them.

The second case is about abort. At 8 bits per second a 100-byte batch owes 100 seconds, so a wait that ignored the abort would be obvious. Another thread calls `Abort` while the test thread calls `WaitForPacing`. It does not matter which comes first: the connection keeps the abort set, so a wait that starts after it has to return as well. I bound the elapsed time at 50 seconds, which is far below the debt and generous enough for a slow machine.

Some results I leave unchecked on purpose. The return value of a write whose last batch makes pacing due is not clearly settled by the interface, so both sources hold more than one batch. Likewise I do not assert what `PacingOwed` says after an abort, since the documented promise concerns only the wait. The 200 ms debt leaves enough room for the `PacingOwed` check right after the write, and the first case needs only one such wait, so it stays short.

@@ -501,6 +501,32 @@
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
+TEST(NetworkStream, DeferredPacingIsOwedInsteadOfSlept) {
+  Pair pair;
+  TestConnection& connection = *pair.connection;
+  // 100 bytes at 4000 bits per second take 200 ms.
+  connection.SetBatchSize(100);
+  connection.SetBitsPerSec(4000);
+  connection.SetDeferPacing(true);
+  TvqMemoryStream source;
+  SteadyClock::time_point start = SteadyClock::now();
+  // The write stops after its first batch, as if the socket were full.
+  EXPECT_FALSE(connection.WriteData(&Fill(source, Pattern(300))));
+  EXPECT_EQ(source.Position(), 100);
+  // Had the write slept out the time itself, nothing would be owed now.
+  EXPECT_TRUE(connection.PacingOwed());
+  connection.WaitForPacing();
+  EXPECT_FALSE(connection.PacingOwed());
+  EXPECT_GE(MillisecondsSince(start), 200);
+
+  nettest::SendAll(pair.client, Pattern(300));
+  ASSERT_TRUE(WaitForBytes(pair.Server(), 300));
+  TvqMemoryStream data;
+  // A read stops after its batch too, but returns true, since its last receive didn't block.
+  EXPECT_TRUE(connection.ReadData(&data));
+  EXPECT_EQ(data.DataString(), Pattern(100));
+}
+
 TEST(NetworkStream, AbortEndsPacing) {
   Pair pair;
   // One byte a second: a batch would pace for over two hours.
@@ -523,6 +549,23 @@
   // At one byte a second these 100 bytes would otherwise hold the read for 100 seconds.
   pair.connection->ReadData(&data);
   EXPECT_EQ(data.Size(), 100);
+}
+
+TEST(NetworkStream, AbortEndsTheWaitForDeferredPacing) {
+  Pair pair;
+  // One byte a second: the first batch alone is owed for 100 seconds.
+  pair.connection->SetBatchSize(100);
+  pair.connection->SetBitsPerSec(8);
+  pair.connection->SetDeferPacing(true);
+  TvqMemoryStream source;
+  SteadyClock::time_point start = SteadyClock::now();
+  EXPECT_FALSE(pair.connection->WriteData(&Fill(source, Pattern(300))));
+  EXPECT_TRUE(pair.connection->PacingOwed());
+  // The abort may come before the wait or during it; either way the wait has to return.
+  std::thread aborter([&] { pair.connection->Abort(); });
+  pair.connection->WaitForPacing();
+  aborter.join();
+  EXPECT_LT(MillisecondsSince(start), 50000);
 }
 
 // A stream that tells when it goes, and can ask to finish its close later.
